The shipped-translations test looks for texts still starting with "LX_" only in the objects that the main window owns. The main window's own title is never examined, and the About box is not searched at all, so a raw key left there would reach users unnoticed. The check should cover both windows, including their titles, and a failure should say which text is untranslated.

The leftover-key check iterates over `main.findChildren<QObject*>()` and tests four properties of each object for the "LX_" prefix. `findChildren` returns descendants only, never the object it is called on. The property list includes `windowTitle`, but the one object whose title a user reads in the title bar is `main` itself, and that object is not in the loop. The About box is a separate window and is not searched either, although the comment above the test speaks of the keys the two windows carry.

Other checks on the translation do not close this gap. The engine collects a missing key only when something looks that key up. A text that the form walk never visits is therefore not collected as missing, and it simply keeps its prefix. Searching the finished windows for the prefix is the check that catches this case, so it has to look at every place where such a text can remain.

Suppose the main window's title stays at "LX_Title" after translation. The present loop never reads it, so the test passes. With the new check, the window is the first object examined, its `windowTitle` starts with "LX_", and the test fails with an entry such as "TfrmExample.windowTitle" if the window has no object name. Likewise, a label in the About box that still reads "LX_Something" goes unnoticed today and is reported as that label's `text` afterwards. A button in the main window with a leftover key fails under both versions.

I put the search into a helper, `UntranslatedTexts`, which takes a window, examines it together with its descendants, and returns the offending texts as a list. Adding a second loop for the About box and two more checks for the titles would repeat the property list and the prefix, and the copies could drift apart. A returned list also lets one expectation name all the leftovers of a file at once, next to the file name. Objects without an object name would give an entry like ".text", which helps nobody, so the helper falls back to the class name for them. The four properties and the prefix stay exactly as they are, so everything the old loop would reject in the main window is still rejected.

The new check should hold with the program as it stands. The form translation is documented to cover an object together with everything it owns, which includes the window's own title, and the About box's texts are prepared before it is first shown. What I infer, and what running the test has to confirm, is that this preparation leaves no prefixed text anywhere in the box. If one did remain, it would be exactly the defect this test exists to find. Nothing outside the test needs to change, because the helper uses only `QObject` properties and the meta-object.

@@ -15,6 +15,26 @@
 QString Shipped(const char* name)
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../data/") + QLatin1String(name));
+}
+
+// The texts of a window that still begin with the key prefix, each as
+// "object.property". The window itself is examined too: findChildren()
+// returns only what it owns, and the title is the window's own.
+QStringList UntranslatedTexts(const QObject& window)
+{
+    QList<const QObject*> objects{&window};
+    for (const QObject* child : window.findChildren<QObject*>())
+        objects.append(child);
+    QStringList found;
+    for (const QObject* o : objects) {
+        QString name = o->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(o->metaObject()->className());
+        for (const char* prop : {"text", "windowTitle", "Caption", "RightText"})
+            if (o->property(prop).toString().startsWith(QStringLiteral("LX_")))
+                found << QStringLiteral("%1.%2").arg(name, QString::fromLatin1(prop));
+    }
+    return found;
 }
 
 } // namespace
@@ -63,10 +83,10 @@
         const QString explain = main.MMExplain->toPlainText();
         EXPECT_GE(explain.count(u'\n'), 3) << c.file;
         EXPECT_TRUE(explain.contains(QStringLiteral("r = sqrt(2 m U / (e B\u00b2))"))) << c.file;
-        for (const QObject* o : main.findChildren<QObject*>())
-            for (const char* prop : {"text", "windowTitle", "Caption", "RightText"})
-                EXPECT_FALSE(o->property(prop).toString().startsWith(QStringLiteral("LX_")))
-                    << c.file << ": " << o->objectName().toStdString() << "." << prop;
+        // A text the translation never visited is not among the new entries;
+        // it shows only by the prefix it kept.
+        const QStringList untranslated = UntranslatedTexts(main) + UntranslatedTexts(about);
+        EXPECT_TRUE(untranslated.isEmpty()) << c.file << ": " << untranslated.join(u' ').toStdString();
     }
 }
 
